When a rectangle check fails in the VM value tests, the report points into the shared `ExpectRect` helper and shows only the numbers, so it does not say which value or table row was wrong. The kind-test table has the same problem, because all its rows share the same assertions. I want a failure in the type kind, `Union` and `ToRect` tables, and in the check of the three copied rectangles, to name the case it belongs to. Existing checks and expected values must stay as they are, and `ExpectRect` calls without a name must keep working.

`ExpectRect` compares the four edges of a `VMRect` with four expected numbers. Its own comment admits the weakness: a mismatch is reported at the lines of the helper, not at the caller's. The report therefore carries the helper's line, the expression such as `r.top` and the two values. Nothing in it identifies which call produced it, so I have to work backwards from the numbers.

That works only while the numbers are distinctive, and often they are not. In the copy test, `copy`, `assigned` and `viaCopyFrom` are all expected to be 1, 2, 3, 4. If `assigned` keeps the default edges while the other two are right, the report shows expected 1 against actual 0 for `r.left`, and it looks the same as it would for a broken copy constructor. Those three checks exist to tell three ways of copying apart, so the report should do that too.

The tables have the same problem. In the `Union` table, the first two rows both expect 2, 3, 5, 7, one with an empty receiver and one with an empty other. In the `ToRect` table, the default box, the box with y1 below y0 and the box with a NaN edge all expect false and the rectangle 0, 0, -1, -1. A report with those values leaves two or three candidates.

The kind table is worse, because most of its assertions are boolean. When `EXPECT_TRUE(c.value->IsKindOf(c.id))` fails, the report has the expression and the fact that it was false, but no number from the row. The `GetTypeId` comparison at least prints two ids, though I would still have to look up which class the expected one belongs to. Seven values go through that loop, so the row needs a readable label.

I want to give `ExpectRect` one more parameter, `what`, and stream it into each of its four `EXPECT_EQ` checks. GoogleTest prints streamed text when the assertion fails, so a passing run looks the same as before. Each edge needs its own stream because the checks are independent: any of the four can fail alone, and then its report must carry the name.

The parameter comes last and has a default, `"rectangle"`, so a call with the rectangle and four edges still compiles and compares the same things. I prefer a plain word to a null pointer as the default, because a null C string would appear in the report as a placeholder, which reads like a second fault. The default does not identify a case; it keeps a call valid where no name is given.

`SCOPED_TRACE` is the obvious alternative. Inside a loop it would be quite good, since one statement would cover the assertions of that iteration. For the three consecutive copy checks, though, each call would need its own block to limit the trace, or the names would pile up on the later ones. A macro wrapper could report the caller's line, but inside a table loop that line is the same for every row, so it would still not identify the row.

For the tables I put a `name` field first in each struct and give each row a short description of its situation. I considered printing the loop index instead, but an index has to be counted by hand and shifts as soon as someone inserts a row. Words such as "receiver empty horizontally" survive reordering and also say what the row is for. The inputs and expected results of the rows stay exactly as they are.

Take the third `Union` row, where a receiver of 0, 0, -1, 10 meets 4, 4, 6, 6 and the expected result is 4, 0, 6, 10. Suppose a faulty `Union` treats the receiver as wholly empty and yields 4, 4, 6, 6. Today the top check reports expected 0 and actual 4, and the bottom check reports expected 10 and actual 6, both from inside the helper. With the name passed on, both reports also say "receiver empty horizontally", which points straight at the rule for a single empty axis.

In the `ToRect` loop, two separate statements need the name. The returned answer is compared by an `EXPECT_EQ` in the loop itself, and the output rectangle goes through `ExpectRect`. Suppose the NaN row wrongly returned true: the present report shows false against true, plus an expression made of `c.x0` and its neighbours, without their values. With `c.name` streamed there as well, it says "NaN edge". Naming only the rectangle would miss a fault that affects just the answer.

A few details need care. Since `name` is the first member of each struct, every row must start with its string; a forgotten one should fail to compile, because neither an object pointer, a `VMRect` nor a float converts to `const char*`. The names are string literals, so no lifetime question arises. The helper's comment also has to say what `what` is for, since the position of a failure is still inside the helper and the name is what makes up for that.

No product behaviour is involved, so there is no new outcome to assert: the same comparisons run with the same values, and the tests should pass wherever they pass now. The way to confirm the benefit is to alter one expected number locally, for instance the 3 of the `assigned` check, and see that the report names the assigned rectangle. I would not keep a test of the message text, because it would tie the suite to GoogleTest's wording for little gain.

@@ -19,13 +19,16 @@
 namespace {
 
 // Expected values go in as left, top, right, bottom, the order of the VMRect constructor. A
-// mismatch is reported at the lines of this helper, not at the caller's.
-void ExpectRect(const VMRect& r, int32_t left, int32_t top, int32_t right, int32_t bottom)
-{
-    EXPECT_EQ(left, r.left);
-    EXPECT_EQ(top, r.top);
-    EXPECT_EQ(right, r.right);
-    EXPECT_EQ(bottom, r.bottom);
+// mismatch is reported at the lines of this helper, not at the caller's, so what names the value
+// or the table row being checked. It is printed with every edge that differs; pass it wherever
+// the numbers alone would not tell which check failed.
+void ExpectRect(const VMRect& r, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                const char* what = "rectangle")
+{
+    EXPECT_EQ(left, r.left) << what;
+    EXPECT_EQ(top, r.top) << what;
+    EXPECT_EQ(right, r.right) << what;
+    EXPECT_EQ(bottom, r.bottom) << what;
 }
 
 // The bytes a value writes to a fresh memory file.
@@ -82,27 +85,28 @@
     // gives back. The other values are locals and are never released.
     VMString* text = new VMString;
     const struct {
+        const char* name;
         const VMBase* value;
         uint32_t id;
         uint32_t base;  // 0: none
     } cases[] = {
-        {&point, kVMTypeIdPoint, kVMTypeIdIntSeq},
-        {&size, kVMTypeIdSize, kVMTypeIdIntSeq},
-        {&placement, kVMTypeIdPointSize, kVMTypeIdIntSeq},
-        {&rect, kVMTypeIdRect, kVMTypeIdIntSeq},
-        {&box, kVMTypeIdBoundingBox2, kVMTypeIdFloatSeq},
-        {&vector, kVMTypeIdVector2, kVMTypeIdFloatSeq},
-        {text, kVMTypeIdString, 0},
+        {"point", &point, kVMTypeIdPoint, kVMTypeIdIntSeq},
+        {"size", &size, kVMTypeIdSize, kVMTypeIdIntSeq},
+        {"point and size", &placement, kVMTypeIdPointSize, kVMTypeIdIntSeq},
+        {"rectangle", &rect, kVMTypeIdRect, kVMTypeIdIntSeq},
+        {"bounding box", &box, kVMTypeIdBoundingBox2, kVMTypeIdFloatSeq},
+        {"vector", &vector, kVMTypeIdVector2, kVMTypeIdFloatSeq},
+        {"string", text, kVMTypeIdString, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.id, c.value->GetTypeId());
-        EXPECT_TRUE(c.value->IsKindOf(c.id));
+        EXPECT_EQ(c.id, c.value->GetTypeId()) << c.name;
+        EXPECT_TRUE(c.value->IsKindOf(c.id)) << c.name;
         if (c.base) {
-            EXPECT_TRUE(c.value->IsKindOf(c.base));
+            EXPECT_TRUE(c.value->IsKindOf(c.base)) << c.name;
         }
         // No row has VMObject among its bases, so a kind test that answered true to everything
         // would fail here.
-        EXPECT_FALSE(c.value->IsKindOf(kVMTypeIdObject));
+        EXPECT_FALSE(c.value->IsKindOf(kVMTypeIdObject)) << c.name;
     }
     // Sharing a base does not make two classes the same kind, and the integer and float sequences
     // are separate families.
@@ -124,16 +128,17 @@
     EXPECT_FALSE(VMRect(5, 5, 5, 5).IsEmpty());  // inclusive: one pixel
 
     const struct {
+        const char* name;
         VMRect a, b, result;
     } cases[] = {
-        {VMRect(), VMRect(2, 3, 5, 7), VMRect(2, 3, 5, 7)},
-        {VMRect(2, 3, 5, 7), VMRect(), VMRect(2, 3, 5, 7)},
+        {"empty receiver", VMRect(), VMRect(2, 3, 5, 7), VMRect(2, 3, 5, 7)},
+        {"empty other", VMRect(2, 3, 5, 7), VMRect(), VMRect(2, 3, 5, 7)},
         // Empty horizontally only: that axis takes the other's edges.
-        {VMRect(0, 0, -1, 10), VMRect(4, 4, 6, 6), VMRect(4, 0, 6, 10)},
-        {VMRect(5, 5, 5, 5), VMRect(7, 7, 7, 7), VMRect(5, 5, 7, 7)},
-        {VMRect(0, 0, 10, 10), VMRect(-3, 2, 4, 20), VMRect(-3, 0, 10, 20)},
+        {"receiver empty horizontally", VMRect(0, 0, -1, 10), VMRect(4, 4, 6, 6), VMRect(4, 0, 6, 10)},
+        {"two separate pixels", VMRect(5, 5, 5, 5), VMRect(7, 7, 7, 7), VMRect(5, 5, 7, 7)},
+        {"overlapping", VMRect(0, 0, 10, 10), VMRect(-3, 2, 4, 20), VMRect(-3, 0, 10, 20)},
         // An other empty vertically only is empty: nothing changes.
-        {VMRect(0, 0, 1, 1), VMRect(5, 5, 9, 4), VMRect(0, 0, 1, 1)},
+        {"other empty vertically", VMRect(0, 0, 1, 1), VMRect(5, 5, 9, 4), VMRect(0, 0, 1, 1)},
     };
     // The receiver is judged per axis, the other rectangle as a whole. In the third row 0 to -1 is
     // empty, so 4 to 6 is taken, while vertically min(0, 4) and max(10, 6) give 0 to 10. In the
@@ -141,7 +146,7 @@
     for (const auto& c : cases) {
         VMRect r = c.a;
         r.Union(c.b);
-        ExpectRect(r, c.result.left, c.result.top, c.result.right, c.result.bottom);
+        ExpectRect(r, c.result.left, c.result.top, c.result.right, c.result.bottom, c.name);
     }
 }
 
@@ -157,9 +162,9 @@
     VMRect viaCopyFrom;
     EXPECT_TRUE(viaCopyFrom.CopyFrom(source));
     delete source;  // the copies must not look into it
-    ExpectRect(copy, 1, 2, 3, 4);
-    ExpectRect(assigned, 1, 2, 3, 4);
-    ExpectRect(viaCopyFrom, 1, 2, 3, 4);
+    ExpectRect(copy, 1, 2, 3, 4, "copy constructed");
+    ExpectRect(assigned, 1, 2, 3, 4, "assigned");
+    ExpectRect(viaCopyFrom, 1, 2, 3, 4, "filled by CopyFrom");
     // Element 2 is right, in the order left, top, right, bottom. A view still aimed elsewhere
     // would not show the 30.
     copy.right = 30;
@@ -298,20 +303,21 @@
     // inward, to ceil 1 and floor 2. A box of no width, such as -1.5 to -1.5, is not empty and
     // gives -2 to -1.
     const struct {
+        const char* name;
         float x0, y0, x1, y1;
         bool inner;
         bool answer;
         int32_t left, top, right, bottom;
     } cases[] = {
-        {0.5f, 0.5f, 2.5f, 2.5f, false, true, 0, 0, 3, 3},
-        {0.5f, 0.5f, 2.5f, 2.5f, true, true, 1, 1, 2, 2},
+        {"outer", 0.5f, 0.5f, 2.5f, 2.5f, false, true, 0, 0, 3, 3},
+        {"inner", 0.5f, 0.5f, 2.5f, 2.5f, true, true, 1, 1, 2, 2},
         // Inside one pixel: the inner rectangle collapses onto one pixel.
-        {2.3f, 2.3f, 2.7f, 2.7f, true, true, 2, 2, 2, 2},
-        {-2.7f, -2.7f, -2.3f, -2.3f, true, true, -2, -2, -2, -2},
-        {-1.5f, 3.0f, -1.5f, 3.0f, false, true, -2, 3, -1, 3},
-        {1.0f, 1.0f, 0.0f, 0.0f, false, false, 0, 0, -1, -1},  // the default, empty
-        {0.0f, 0.0f, 1.0f, -0.5f, true, false, 0, 0, -1, -1},
-        {NAN, 0.0f, 1.0f, 1.0f, false, false, 0, 0, -1, -1},  // unordered counts as empty
+        {"inner, one pixel", 2.3f, 2.3f, 2.7f, 2.7f, true, true, 2, 2, 2, 2},
+        {"inner, one negative pixel", -2.7f, -2.7f, -2.3f, -2.3f, true, true, -2, -2, -2, -2},
+        {"outer, single point", -1.5f, 3.0f, -1.5f, 3.0f, false, true, -2, 3, -1, 3},
+        {"default box", 1.0f, 1.0f, 0.0f, 0.0f, false, false, 0, 0, -1, -1},  // the default, empty
+        {"empty vertically", 0.0f, 0.0f, 1.0f, -0.5f, true, false, 0, 0, -1, -1},
+        {"NaN edge", NAN, 0.0f, 1.0f, 1.0f, false, false, 0, 0, -1, -1},  // unordered counts as empty
     };
     // In the collapsed rows inward rounding would cross the edges: 2.3 to 2.7 gives 3 and 2. The
     // pixel used is the one truncation toward zero yields, 2 here and -2 for -2.7 to -2.3.
@@ -319,8 +325,8 @@
         // Starting from nines proves that a false answer still overwrites the output with the
         // empty rectangle.
         VMRect out(9, 9, 9, 9);
-        EXPECT_EQ(c.answer, VMBoundingBox2(c.x0, c.y0, c.x1, c.y1).ToRect(out, c.inner));
-        ExpectRect(out, c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(c.answer, VMBoundingBox2(c.x0, c.y0, c.x1, c.y1).ToRect(out, c.inner)) << c.name;
+        ExpectRect(out, c.left, c.top, c.right, c.bottom, c.name);
     }
     VMRect out;
     EXPECT_FALSE(VMBoundingBox2().ToRect(out, false));
